The use count and the contents of a cached resource can drift apart, and then callers get an object with nothing in it, or with contents from before a device loss. A background load can report ready after another user's release has dropped the contents. Contents that nobody has counted yet survive device loss, and a resource whose restore failed stays empty while it is in use. Device loss should release everything loaded, and taking a use should try to bring missing contents back. A resource already in use must still be handed out when that reload fails.

The cache keeps two facts per entry: use_count, which says how many users there are, and loaded, which says whether the contents are present. Several functions treat the first as if it implied the second. acquire loads only when use_count is below 1, invalidate_all unloads only when it is above 0, and finish_load looks at neither before it counts a use. Each shortcut is wrong in some reachable state, and all of them come from the same confusion.

The first state involves two iterators on one entry. Iterator b queues a background load, and load_async answers 0. The job finishes, so loaded is true and use_count is 0. Iterator a then calls acquire, which takes the count to 1, and release_entry, which takes it back to 0 and unloads. When b polls, its notifier still holds the successful result. finish_load therefore calls on_loaded, raises the count to 1 and answers 1, although loaded is false. The owner of b now has a use counted on an empty object.

With the new lines, the same sequence reaches finish_load with loaded false and use_count 0. The function sees that the contents are missing and calls load, which reads the package entry again. If that works, on_loaded runs, the count becomes 1 and the answer is 1, this time with contents behind it. If it fails, the answer is -1 and the count stays 0, which is what an owner already has to handle for a failed load.

The second state is device loss. An entry whose background load has finished but whose owner has not polled yet has loaded true and use_count 0. The condition in invalidate_all skips it, so its contents outlive the device they were made on. The flag stays true as well, so the next load answers at once and the new user gets the old contents. An iterator that is dropped after its job has run leaves an entry in the same condition.

The remedy there is to go by the contents. unload already does nothing to the contents of an entry whose loaded flag is false, so calling it on every entry releases exactly what is present. restore_all does not need to bring the idle entries back. Nobody has a use on them, and a first acquire or a pending finish_load loads them on demand.

The third state follows a failed restore. Suppose an entry has use_count 2, invalidate_all has unloaded it, and load fails in restore_all. The function reports false, but the entry keeps its 2 users and has no contents. The present acquire sees 2, skips the load, goes to 3 and returns the empty object. As long as one user remains, every further acquire does the same, so a passing failure lasts until all users have let go.

Under the new lines, that acquire sees 2 users and missing contents, so it tries load and on_loaded once more. On success the two earlier users benefit too, because they all share the same object. The count goes to 3 either way.

I considered returning null when this later reload fails, as acquire does for a first use. That would change what callers get while the device is lost: today a second user of an entry receives the object, and restore_all fills it afterwards. A refusal would turn a temporary gap into a missing image for that caller. So only a first use can fail in acquire. finish_load follows the same rule for a failed reload: it answers -1 for an idle entry but still counts the use when others hold the object. A veto from on_loaded in finish_load keeps answering -1.

Another option for finish_load is to queue the job again and answer 0, so that the reload stays off the main thread. However, the loader may still be leaving the job that has just set the notifier, and pushing the same iterator at that moment depends on how the queue treats a job that is both current and queued. A synchronous load is simpler, and acquire already does one on the same thread. The price is one blocking load in a case that should be rare.

The check for missing contents needs care with the lock. lock_ is held for a whole load, so taking it merely to read a flag would make an acquire of an in-use entry wait behind an unrelated background load, and drawing code calls acquire. I therefore read loaded without the lock. Uses are taken and given back on the main thread, so unloading should happen only there, and contents seen as present cannot vanish in between. Contents seen as missing go through load, which tests the flag again under the lock. A job for the same entry may set the flag during the read, and in that case load simply answers true.

load_async keeps its answers. An entry in use still gets 1 with nothing queued, even when its contents are gone, because callers rely on 1 meaning that there is nothing to wait for. The field manager has a path that calls acquire directly, and that is now where the reload happens. Only the comment has to say so.

release_entry keeps its behaviour too, but its comment claims that a surplus release finds nothing loaded. That is not true when a background load has finished and is waiting to be polled. The contents are dropped in that case, and finish_load now recovers from it, so the comment should describe this.

One thing still has to be checked: whether anything acquires textures between the frame code's invalidate_all and restore_all. An in-use entry would then try to load on a lost device. Most likely that load fails and the object is handed out as before. A first use in that window already attempts a load today, so the exposure is not new in kind.

Tests should pin down each state separately. One queues a load, acquires and releases through a second iterator, and expects finish_load to answer 1 with the contents present and a count of 1; with a failing creator, it expects -1 and a count of 0. One finishes a background load, calls invalidate_all before polling, and expects the contents to be released and then loaded again by finish_load. One makes restore_all fail, lets loading work again, and expects the next acquire to fill the object. The last keeps loading broken and expects acquire to return the same object with the count raised.

@@ -6,10 +6,36 @@
  * loader thread sets, and withdraw must run before that iterator is changed or freed. Loading,
  * unloading and info creation run under lock_, which the loader thread also takes through
  * iterator::load.
+ *
+ * The use count and the contents of an entry can disagree. Contents are in with no use counted
+ * when a background load has ended and its owner has not polled yet, or has let go of it. Uses are
+ * counted with no contents between invalidate_all and restore_all, and after a restore that
+ * failed. So invalidate_all goes by the contents and not by the count, and acquire and finish_load
+ * try to bring missing contents back before they count a use.
  */
 #include "core/resource_manager.h"
 
 #include <new>
+
+namespace {
+
+// Says nothing about the contents; see contents_missing.
+bool in_use(const resource_entry& e) { return e.use_count > 0; }
+
+// Read on the main thread without lock_. The loader thread holds that lock for a whole load, so
+// taking it here would stall every acquire behind an unrelated background load. Only the main
+// thread unloads, so contents seen as present stay present. Contents seen as missing may be
+// arriving at this moment; load looks again under the lock before it reads anything.
+bool contents_missing(const resource_entry& e) { return !e.loaded; }
+
+// A negative count is raised to 0 before the increment, so the first user always counts as
+// exactly 1.
+void count_use(resource_entry& e) {
+    if (e.use_count < 0) e.use_count = 0;
+    ++e.use_count;
+}
+
+}  // namespace
 
 // ---- iterator
 
@@ -129,15 +155,19 @@
 void* i_resource_manager::acquire(iterator& it) {
     resource_entry* e = it.entry();
     if (!e) return nullptr;
-    // Only a call that finds no users loads. For example, a count of 0 loads and becomes 1; the
-    // next acquire sees 1 and just goes to 2.
-    if (e->use_count < 1) {
-        if (!load(it) || !on_loaded(it)) return nullptr;
-        // A negative count is raised to 0 before the increment, so the first user always counts as
-        // exactly 1.
-        if (e->use_count < 0) e->use_count = 0;
-    }
-    ++e->use_count;
+    // A first use always goes through load, which answers at once when a background load has
+    // already brought the contents in. A later use goes through it only when the contents are
+    // gone, as they are after a failed restore_all. For example, a count of 0 loads and becomes 1;
+    // the next acquire sees 1 with the contents in and just goes to 2.
+    const bool first_use = !in_use(*e);
+    if (first_use || contents_missing(*e)) {
+        const bool ready = load(it) && on_loaded(it);
+        // Only a first use fails here. An entry in use has handed its object out already, and
+        // restore_all or a later acquire can still fill it, so the new user gets the same object
+        // even when this reload did not work.
+        if (!ready && first_use) return nullptr;
+    }
+    count_use(*e);
     return e->resource;
 }
 
@@ -162,7 +192,8 @@
     resource_entry* e = it.entry();
     if (!e) return -1;
     // An entry already in use is answered with 1 and nothing is queued, so the caller must not
-    // wait in finish_load.
+    // wait in finish_load. That holds even when its contents are gone: the acquire that takes the
+    // caller's use tries to bring them back.
     if (e->use_count >= 1) return 1;
     e->use_count = 0;
     if (!loader_.create()) return -1;
@@ -204,9 +235,18 @@
     delete n;
     // A failed load returns its negative code and counts no use.
     if (result < 0) return result;
-    if (!on_loaded(it)) return -1;
-    if (e->use_count < 0) e->use_count = 0;
-    ++e->use_count;
+    // The result tells how the job ended, not what has happened to the entry since. Another user
+    // may have acquired and released it, or invalidate_all may have run, and either one drops the
+    // contents the job brought in. They are loaded again here, on the calling thread, because the
+    // loader may still be leaving the job that set the notifier.
+    if (contents_missing(*e) && !load(it)) {
+        // As in acquire, an entry that others use is still handed out without its contents; an
+        // idle one counts as a failed load.
+        if (!in_use(*e)) return -1;
+    } else if (!on_loaded(it)) {
+        return -1;
+    }
+    count_use(*e);
     return 1;
 }
 
@@ -251,8 +291,9 @@
 bool i_resource_manager::release_entry(iterator& it) {
     resource_entry* e = it.entry();
     if (!e) return false;
-    // For example, count 1 drops to 0 and unloads. Count 0 drops to -1, unload finds nothing
-    // loaded, and the count is set back to 0.
+    // For example, count 1 drops to 0 and unloads. Count 0 drops to -1 and is set back to 0.
+    // Either way the contents may be ones that a background load brought in for an owner who has
+    // not polled yet; finish_load notices that they are gone and loads them again.
     if (--e->use_count < 1) {
         critical_lock guard(lock_);
         unload(*e);
@@ -278,8 +319,12 @@
 void i_resource_manager::invalidate_all() {
     critical_lock guard(lock_);
     for (auto& item : entries_) {
-        // unload clears loaded, so restore_all reloads these same entries.
-        if (item.second.use_count > 0) unload(item.second);
+        // Every entry is visited, whatever its count. Contents that a background load brought in
+        // before anyone counted a use belong to the lost device just the same, and if loaded
+        // stayed set, the next user would be given them as they are. unload skips entries that
+        // have no contents, and it clears loaded, so restore_all reloads the entries in use and
+        // the others wait for their next user.
+        unload(item.second);
     }
 }
 
@@ -287,8 +332,10 @@
     bool ok = true;
     for (auto pos = entries_.begin(); pos != entries_.end(); ++pos) {
         // Entries in use are reloaded even after one fails, and the overall result reports the
-        // failure. No lock is taken here because load takes its own.
-        if (pos->second.use_count <= 0) continue;
+        // failure. An entry whose load fails keeps its users and stays without contents until
+        // the next acquire tries again. Idle entries are left empty, since their next user loads
+        // them anyway. No lock is taken here because load takes its own.
+        if (!in_use(pos->second)) continue;
         iterator it;
         it.set(this, pos);
         if (!load(it) || !on_loaded(it)) ok = false;
